When a map's base or its sidecar's base cannot be used, the log only says it is unreadable and ignored. A truncated file, damaged compressed data, an unknown format number, a lack of memory and a sidecar base that belongs to another map base all produce the same sentence. The user cannot tell a failing disk from a harmless leftover. These two messages should end with the cause, in French like the rest. Which bases are accepted must not change, the present wording should stay in front, and the digest lookups should remain silent.

A base passes through several checks before I can use it: the header line, the zlib stream, the map parser and finally the digest. Each of these steps is reduced to a plain bool today. `readBase` joins them into a single `ok`, and when that is false it prints "Base de la map %s illisible: ignoree." whatever went wrong. `readBaseSidecar` does the same with its own sentence, "absente ou illisible", so the cause is lost before anything reaches the log.

The causes call for different reactions. A truncated file or a read error suggests a disk problem. A format number other than 1 suggests a file from a different version of the editor. A sidecar base that records another map base's digest is harmless and needs no action. A lack of memory says nothing against the file at all. On a join, the user loses the three-way merge in each case and deserves to know which one it is.

The information already exists at the point where it is thrown away. `inflateRest` knows whether the input ran out or zlib refused the data, and `readHeader` knows whether the magic word or the size was wrong. I only need to carry that knowledge to the two places that print.

I let the checking functions return a `const char*`: the cause in the user's words, or null when there is no fault. The project already has this convention in `nameRefusal` and `layerNameRefusal`, so it will look familiar. An enum with a separate table of texts would also work, but no code here branches on the cause, so the enum would only add a translation step.

Another possibility is to print inside each check as it fails. I reject it because `baseDigest` and `baseFoldedDigest` use the same header readers and are silent today. They are lookups that the join code calls to compare digests, and a missing or odd header is an ordinary answer there. With returned causes, these two functions simply ignore the text and test for null.

The polarity of the header readers is the main trap, since null now means success. `baseDigest` therefore takes `!readHeader(...)`, and `baseFoldedDigest` takes `!readSideHeader(...)` before it compares the digests. Forgetting either negation would still compile, because a pointer converts to bool, so I check every call of the three functions by hand.

For the header, one `sscanf` currently reads all the fields, and the format is compared afterwards. A later format could carry different fields, and such a line would then fail on the field count rather than on its number. I read the magic word and the format first, in a helper shared by both kinds of header, and only then the rest. Take a map base that starts with "MOSKABASE 2". Today `readHeader` returns false and the log says "Base de la map plage illisible: ignoree." With the new code the line is "Base de la map plage illisible: ignoree (format inconnu)."

Splitting the scan must not accept more than before. The word is still read with a width of 15 and compared whole, and the digest fields keep their width of 33 and go through `parseDigestHex`. The sizes keep their bounds: above 0 and at most `RAW_MAX` for a map, at most `SIDECAR_MAX_BYTES` for a sidecar. A header line without its newline is still refused. It counts as truncated when the file ended there, and as an unrecognised header when the line is simply too long.

In `inflateRest`, the zlib result after the loop nearly names the cause. If `r` is still `Z_OK`, the loop stopped because `fread` returned 0, so the file is truncated unless `ferror` reports a read error. Suppose the header of a map base announces 5000 bytes and the file stops in the middle of its stream. The present code ends with `r == Z_OK`, `ok` is false and the usual sentence appears. The new code reaches the same refusal, and the message ends with "(fichier tronque)".

One case needs care: a stream that holds more than the header announces. The loop currently turns it into `Z_DATA_ERROR`, which I could no longer tell apart from damaged data. zlib itself answers `Z_BUF_ERROR` when it has input but no room for output, so I use that value there too. Both then mean a wrong length, as does a stream that ends while `avail_out` is still above 0. The loop stops on either code, so its course is the same.

The condition for success stays equivalent. The present code requires `Z_STREAM_END`, a full output buffer, no input left and the end of the file. The new chain returns null only when all four hold, and each other outcome matches a branch. An empty sidecar still skips zlib and is refused only when a byte follows the header. If `inflateInit` fails, I report memory, which is by far its most likely reason.

After inflating, `readBase` still has to tell the parser's results apart. `MAP_READ_OK` and `MAP_READ_BAD_END` stay usable, and they go on to the digest comparison. `MAP_READ_NO_MEMORY` joins the memory cause, `MAP_READ_TOO_BIG` gets its own text, and a corrupt layout is reported as content that is not a map. The record is still freed after every fault, and `std::bad_alloc` is still caught around the same calls.

For the sidecar, the digest comparison with `mapBase` moves out of the combined condition so that it can have its own cause. It still comes after the header check and before any inflating, so a sidecar base of another map base costs no more than it does now. The mismatch with the folded digest becomes the last fault, and `out` is cleared on all of them. I keep the existing words of both messages and put the cause in parentheses after "ignoree", so a search for the present wording up to that word still finds them. Only the final full stop moves.

A test should capture the output of `readBase` for a file cut inside its stream, one with a changed format number, one with a byte appended and one whose announced size is too small, and check both the refusal and the cause. For the sidecar, a header that names another map digest is the important case. The tests should also confirm that intact bases still read without printing either message, and that `baseDigest` prints nothing for a bad header. The existing checks on return values should hold as they are, because none of these decisions changes.

@@ -24,6 +24,22 @@
 const size_t HEADER_MAX = 128;                 // "MOSKABASESIDE 1 <32 hex> <32 hex> <size>\n"
 const unsigned long long RAW_MAX = 1ull << 31;  // as the largest map file read whole
 const size_t INFLATE_STEP = 1 << 20;
+
+// Why a base is ignored, in the user's words. The checks below return one of
+// these, or null when they find no fault.
+const char FAULT_READ[] = "erreur de lecture";
+const char FAULT_TRUNCATED[] = "fichier tronque";
+const char FAULT_HEADER[] = "en-tete non reconnu";
+const char FAULT_FORMAT[] = "format inconnu";
+const char FAULT_SIZE[] = "taille annoncee hors limites";
+const char FAULT_STREAM[] = "donnees compressees corrompues";
+const char FAULT_LENGTH[] = "longueur differente de la taille annoncee";
+const char FAULT_TRAILING[] = "octets en trop a la fin du fichier";
+const char FAULT_MAP[] = "le contenu n'est pas une map";
+const char FAULT_TOO_BIG[] = "map trop grande";
+const char FAULT_DIGEST[] = "contenu different de son empreinte";
+const char FAULT_OTHER_BASE[] = "elle accompagne une autre base de la map";
+const char FAULT_MEMORY[] = "memoire insuffisante";
 
 bool basePath(const char* name, char* out, size_t cap) {
   return validName(name) && filePath(out, cap, BASES_DIR, name, BASE_EXT);
@@ -45,31 +61,41 @@
   return ok;
 }
 
+// Reads the header line whole and checks how it starts: `magic`, then the
+// format. The format goes first: another one may have other fields.
+const char* readHeaderLine(FILE* f, const char* magic, char* line, size_t cap) {
+  char word[16];
+  int format = 0;
+  if (!fgets(line, (int)cap, f)) return ferror(f) ? FAULT_READ : FAULT_TRUNCATED;
+  if (!strchr(line, '\n')) return feof(f) ? FAULT_TRUNCATED : FAULT_HEADER;
+  if (sscanf(line, "%15s %d", word, &format) != 2 || strcmp(word, magic) != 0) return FAULT_HEADER;
+  return format == FORMAT ? nullptr : FAULT_FORMAT;
+}
+
 // The header's digest and raw size; f is left at the start of the stream.
-bool readHeader(FILE* f, MapDigest* d, unsigned long long* raw) {
-  char line[HEADER_MAX], magic[16], hex[DIGEST_HEX + 2];
-  int format = 0;
-  if (!fgets(line, sizeof line, f) || !strchr(line, '\n')) return false;
-  return sscanf(line, "%15s %d %33s %llu", magic, &format, hex, raw) == 4 && strcmp(magic, MAGIC) == 0 &&
-         format == FORMAT && parseDigestHex(hex, d) && *raw > 0 && *raw <= RAW_MAX;
+const char* readHeader(FILE* f, MapDigest* d, unsigned long long* raw) {
+  char line[HEADER_MAX], hex[DIGEST_HEX + 2];
+  if (const char* fault = readHeaderLine(f, MAGIC, line, sizeof line)) return fault;
+  if (sscanf(line, "%*s %*d %33s %llu", hex, raw) != 2 || !parseDigestHex(hex, d)) return FAULT_HEADER;
+  return *raw > 0 && *raw <= RAW_MAX ? nullptr : FAULT_SIZE;
 }
 
 // A sidecar base's header: its map base's digest, the folded one, the size.
-bool readSideHeader(FILE* f, MapDigest* map, MapDigest* folded, unsigned long long* raw) {
-  char line[HEADER_MAX], magic[16], hex[DIGEST_HEX + 2], hex2[DIGEST_HEX + 2];
-  int format = 0;
-  if (!fgets(line, sizeof line, f) || !strchr(line, '\n')) return false;
-  return sscanf(line, "%15s %d %33s %33s %llu", magic, &format, hex, hex2, raw) == 5 &&
-         strcmp(magic, SIDE_MAGIC) == 0 && format == FORMAT && parseDigestHex(hex, map) &&
-         parseDigestHex(hex2, folded) && *raw <= SIDECAR_MAX_BYTES;
+const char* readSideHeader(FILE* f, MapDigest* map, MapDigest* folded, unsigned long long* raw) {
+  char line[HEADER_MAX], hex[DIGEST_HEX + 2], hex2[DIGEST_HEX + 2];
+  if (const char* fault = readHeaderLine(f, SIDE_MAGIC, line, sizeof line)) return fault;
+  if (sscanf(line, "%*s %*d %33s %33s %llu", hex, hex2, raw) != 3 || !parseDigestHex(hex, map) ||
+      !parseDigestHex(hex2, folded))
+    return FAULT_HEADER;
+  return *raw <= SIDECAR_MAX_BYTES ? nullptr : FAULT_SIZE;
 }
 
 // Inflates the rest of f into exactly `raw` bytes.
-bool inflateRest(FILE* f, std::vector<unsigned char>& out, size_t raw) {
+const char* inflateRest(FILE* f, std::vector<unsigned char>& out, size_t raw) {
   out.clear();
-  if (raw == 0) return fgetc(f) == EOF;  // an empty sidecar: no stream
+  if (raw == 0) return fgetc(f) == EOF ? nullptr : FAULT_TRAILING;  // an empty sidecar: no stream
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return FAULT_MEMORY;
   out.resize(raw);
   z.next_out = out.data();
   z.avail_out = (uInt)raw;
@@ -81,11 +107,21 @@
     z.next_in = in.data();
     z.avail_in = (uInt)n;
     r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_OK && z.avail_out == 0 && z.avail_in > 0) r = Z_DATA_ERROR;  // more than announced
-  }
-  bool ok = r == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0 && fgetc(f) == EOF;
+    if (r == Z_OK && z.avail_out == 0 && z.avail_in > 0) r = Z_BUF_ERROR;  // more than announced
+  }
+  const char* fault = nullptr;
+  if (r == Z_OK)  // no input left before the stream's end
+    fault = ferror(f) ? FAULT_READ : FAULT_TRUNCATED;
+  else if (r == Z_MEM_ERROR)
+    fault = FAULT_MEMORY;
+  else if (r == Z_BUF_ERROR || (r == Z_STREAM_END && z.avail_out > 0))
+    fault = FAULT_LENGTH;
+  else if (r != Z_STREAM_END)
+    fault = FAULT_STREAM;
+  else if (z.avail_in > 0 || fgetc(f) != EOF)
+    fault = FAULT_TRAILING;
   inflateEnd(&z);
-  return ok;
+  return fault;
 }
 }  // namespace
 
@@ -95,7 +131,7 @@
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   unsigned long long raw = 0;
-  bool ok = readHeader(f, d, &raw);
+  bool ok = !readHeader(f, d, &raw);  // no fault
   fclose(f);
   return ok;
 }
@@ -108,22 +144,30 @@
   if (!f) return false;
   unsigned long long raw = 0;
   std::vector<unsigned char> bytes;
-  bool ok = false;
+  const char* fault = nullptr;
   try {
-    ok = readHeader(f, d, &raw) && inflateRest(f, bytes, (size_t)raw);
+    fault = readHeader(f, d, &raw);
+    if (!fault) fault = inflateRest(f, bytes, (size_t)raw);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  fclose(f);
-  if (ok) {
+    fault = FAULT_MEMORY;
+  }
+  fclose(f);
+  if (!fault) {
     MapRead r = readMapBytes(bytes.data(), bytes.size(), out);
-    ok = (r == MAP_READ_OK || r == MAP_READ_BAD_END) && mapDigest(out) == *d;
-  }
-  if (!ok) {
-    printf("Base de la map %s illisible: ignoree.\n", name);
+    if (r == MAP_READ_NO_MEMORY)
+      fault = FAULT_MEMORY;
+    else if (r == MAP_READ_TOO_BIG)
+      fault = FAULT_TOO_BIG;
+    else if (r != MAP_READ_OK && r != MAP_READ_BAD_END)
+      fault = FAULT_MAP;
+    else if (mapDigest(out) != *d)
+      fault = FAULT_DIGEST;
+  }
+  if (fault) {
+    printf("Base de la map %s illisible: ignoree (%s).\n", name, fault);
     freeMapRecord(out);
   }
-  return ok;
+  return !fault;
 }
 
 namespace {
@@ -181,7 +225,7 @@
   if (!f) return true;
   MapDigest map, fold;
   unsigned long long raw = 0;
-  if (readSideHeader(f, &map, &fold, &raw) && map == *d) *d = fold;
+  if (!readSideHeader(f, &map, &fold, &raw) && map == *d) *d = fold;
   fclose(f);
   return true;
 }
@@ -194,16 +238,19 @@
   MapDigest map, fold;
   unsigned long long raw = 0;
   std::vector<unsigned char> bytes;
-  bool ok = false;
+  const char* fault = nullptr;
   try {
-    ok = readSideHeader(f, &map, &fold, &raw) && map == mapBase && inflateRest(f, bytes, (size_t)raw);
+    fault = readSideHeader(f, &map, &fold, &raw);
+    if (!fault && map != mapBase) fault = FAULT_OTHER_BASE;
+    if (!fault) fault = inflateRest(f, bytes, (size_t)raw);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  fclose(f);
-  if (ok) out->assign(bytes.begin(), bytes.end());
-  if (ok && folded(mapBase, *out) == fold) return true;
-  printf("Base du sidecar de la map %s absente ou illisible: ignoree.\n", name);
+    fault = FAULT_MEMORY;
+  }
+  fclose(f);
+  if (!fault) out->assign(bytes.begin(), bytes.end());
+  if (!fault && folded(mapBase, *out) != fold) fault = FAULT_DIGEST;
+  if (!fault) return true;
+  printf("Base du sidecar de la map %s absente ou illisible: ignoree (%s).\n", name, fault);
   out->clear();
   return false;
 }
